A user or group lookup that a signal interrupts is treated as a missing entry, so the owner column shows a number although the name exists, and the cache keeps that miss for the whole run. An interrupted lookup should get further chances, without letting repeated signals stall the listing.

reentrant_lookup reacts to one error specially: on ERANGE, while the buffer is below kMaxBuffer, it doubles the buffer and calls again. Any other nonzero error goes straight to std::nullopt, the same result as an entry that does not exist. That is right for a lasting failure, but getpwuid_r and getgrgid_r may also return EINTR, which only says that a signal arrived during the call. The consequence outlasts the signal, because UsersCache asks the database once per id and remembers the answer, found or not. One badly timed signal therefore costs that owner's name on every row for the rest of the run.

I handle this in reentrant_lookup, because it still has the error code and serves both users and groups. Further up, a std::nullopt from an interruption looks the same as one from a missing entry, so the cache could only repeat every miss, including the genuine ones. I also bound the retries, in the same spirit as kMaxBuffer bounds the allocation: a process that receives signals continuously should fall back to the number in the end. Eight retries are plenty for stray signals. Errors such as EIO or EMFILE keep failing at once, since an immediate second call is unlikely to cure them.

Suppose a lookup returns EINTR first and then 0 with an entry. Today the first result ends the loop and the caller gets std::nullopt; with the retry, the second call runs and its entry is copied out. If every call returns EINTR, the ninth one finds no retries left and the result is std::nullopt, as it is now. The count covers the whole lookup, so growing the buffer in between does not reset it, and an interruption leaves the buffer size alone.

A test should pin down both sequences, plus EINTR followed by ERANGE followed by success. It needs a fake Lookup passed to reentrant_lookup, because a fake UserDatabase replaces the functions that call it and so bypasses the loop. Whether a test can reach the template directly still has to be checked.

@@ -17,24 +17,35 @@
 // near it, and a broken one must not make the lister allocate without bound.
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
 
+// How many times one lookup is asked again after a signal interrupted it. The cache keeps a
+// miss for the whole run, so a stray signal must not turn a name into a number; a steady
+// stream of signals must not hold up the listing either.
+constexpr int kMaxInterruptedRetries = 8;
+
 std::size_t initial_buffer(int name) {
   const long hint = sysconf(name);
   return hint > 0 ? std::min(static_cast<std::size_t>(hint), kMaxBuffer) : 1024;
 }
 
 // Runs a reentrant lookup (getpwuid_r or getgrgid_r), doubling its buffer while the call
-// finds it too small, and copies the entry out of the buffer. A failed lookup is taken like a
-// missing entry: the cell then shows the number.
+// finds it too small and asking again, up to kMaxInterruptedRetries times, when a signal
+// interrupts it, and copies the entry out of the buffer. A lookup that fails all the same is
+// taken like a missing entry: the cell then shows the number.
 template <typename Entry, typename Lookup, typename Copy>
 auto reentrant_lookup(int size_hint, Lookup lookup, Copy copy)
     -> std::optional<decltype(copy(std::declval<const Entry&>()))> {
   std::vector<char> buffer(initial_buffer(size_hint));
+  int retries_left = kMaxInterruptedRetries;
   for (;;) {
     Entry entry{};
     Entry* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < kMaxBuffer) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == EINTR && retries_left > 0) {
+      --retries_left;
       continue;
     }
     if (error != 0 || found == nullptr)
